Some frame tests follow a two-way state in one direction. The check command is seen setting its mark but not clearing it. The toolbar and status bar commands are seen hiding their bars but not bringing them back, although the test's name promises both. The command-state refresh is checked when the modified flag is set but not when it is cleared. A command that works once and then sticks would pass. These tests should follow the return trip too, and the bar test should establish that both bars are on screen before it hides them.

Three tests here deal with states that go both ways, and each stops halfway. In the check-command test the last assertions are that the action is checkable and checked. In the bar test the toolbar is hidden and loses its check mark, then the status bar is hidden, and the test ends. In the table of refresh cases the modified flag goes to TRUE, is set to TRUE again, and then the table moves on to the three requests.

The weakness is that a one-way implementation satisfies all of this. If the toolbar command always hid the bar instead of toggling it, the bar test would still pass, despite being called HideAndShowTheBars. A check command that set its flag to true instead of flipping it would pass as well. The test document's OnCheckCommand does flip m_bFlag, and its update handler passes 1 or 0 to SetCheck, so I can rely on the mark going away and coming back.

The bar test has a second weakness. QWidget::isVisible is false for any child of a window that has not been shown, whatever the child's own state is. The present lines never show the main window and never assert that a bar is visible before it is hidden. InitInstance probably leaves the frame hidden, and in that case EXPECT_FALSE on isVisible holds even if the trigger does nothing. I therefore resize and show the main window, process the queued events, and assert that both bars are visible before anything is triggered. Without that step, the new expectation that a bar returns could not hold in a hidden window.

I considered using isHidden instead, which reports the widget's own flag and needs no shown window. That would make the hide check meaningful, but it says less about what the user sees, and the existing assertions already speak of isVisible. Showing the frame keeps those assertions as they are and gives them real content. I also prefer extending the existing tests to writing separate ones for the return trip, because the second trigger is only interesting after the first has changed the state.

For the check command, the document's flag starts false, and the first trigger makes it true, which is where the present lines stop with isChecked() true. The new loop runs over false and true. The second trigger turns the flag false and the mark must be gone after UpdateCmdUI, and the third turns it true and the mark must be back. SCOPED_TRACE names the expected value, so a failure tells which round went wrong.

For the bars, the present lines take the toolbar from checked to hidden and unchecked. Under the new lines a second trigger must make m_wndToolBar visible at once, and after UpdateCmdUI the mark must be set again. The status bar goes through the same sequence, including its check mark, which the present lines do not look at. While one bar is hidden I also assert that the other is still visible, because a command that acted on the wrong bar, or on both, would otherwise be hard to notice. The calls to UpdateCmdUI stay explicit, since the comment in this test says that the mark follows only after the next refresh.

In the refresh table, SetModifiedFlag(TRUE) on an unmodified document expects exactly one refresh, and repeating it expects none. I add the mirror pair: SetModifiedFlag(FALSE) on the now modified document must cause exactly one refresh, and repeating FALSE must cause none. The document sends modifiedChanged when the flag changes, in either direction, so the bounds are 1 and 1, then 0 and 0. The order matters, because the first new case needs the flag left on by the cases before it. The cases that follow then start from an unmodified document, which should not affect them, since they count refreshes caused by other events.

No helper, include or fixture member is needed, as the new lines use calls the tests already make. What they pin down is that a second run of a toggling command undoes the first, that hiding one bar leaves the other alone, and that clearing the modified flag refreshes the commands just as setting it does. Every existing expectation remains in force.

@@ -140,6 +140,14 @@
     Main()->UpdateCmdUI();
     EXPECT_TRUE(check->isCheckable());
     EXPECT_TRUE(check->isChecked());
+    // The handler flips the document's flag, so the next trigger clears the mark and the one after
+    // it sets the mark again.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        check->trigger();
+        Main()->UpdateCmdUI();
+        EXPECT_EQ(check->isChecked(), checked);
+    }
 }
 
 TEST_F(CFrameWndTest, MenuBar_FollowsTheActiveWindowsDocumentType)
@@ -193,6 +201,13 @@
 
 TEST_F(CFrameWndTest, ToolbarAndStatusBarCommands_HideAndShowTheBars)
 {
+    // A bar counts as visible only inside a shown window, so the main window is shown first; the
+    // checks below then see what the commands do to the bars.
+    Main()->resize(900, 600);
+    Main()->show();
+    testing_support::processEvents();
+    ASSERT_TRUE(Main()->m_wndToolBar.isVisible());
+    ASSERT_TRUE(Main()->m_wndStatusBar.isVisible());
     Main()->UpdateCmdUI();
     QAction *toolbar = Main()->GetCommandAction(ID_VIEW_TOOLBAR);
     // The bar commands are checked while their bar is visible.
@@ -202,8 +217,26 @@
     EXPECT_FALSE(Main()->m_wndToolBar.isVisible());
     Main()->UpdateCmdUI();
     EXPECT_FALSE(toolbar->isChecked());
-    Main()->GetCommandAction(ID_VIEW_STATUS_BAR)->trigger();
+    // Each command acts on its own bar, so the status bar is still there.
+    EXPECT_TRUE(Main()->m_wndStatusBar.isVisible());
+    // A second trigger brings the toolbar back, and its check mark with the next UpdateCmdUI.
+    toolbar->trigger();
+    EXPECT_TRUE(Main()->m_wndToolBar.isVisible());
+    Main()->UpdateCmdUI();
+    EXPECT_TRUE(toolbar->isChecked());
+
+    // The status bar's command goes the same way there and back.
+    QAction *statusBar = Main()->GetCommandAction(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(statusBar->isChecked());
+    statusBar->trigger();
     EXPECT_FALSE(Main()->m_wndStatusBar.isVisible());
+    EXPECT_TRUE(Main()->m_wndToolBar.isVisible());
+    Main()->UpdateCmdUI();
+    EXPECT_FALSE(statusBar->isChecked());
+    statusBar->trigger();
+    EXPECT_TRUE(Main()->m_wndStatusBar.isVisible());
+    Main()->UpdateCmdUI();
+    EXPECT_TRUE(statusBar->isChecked());
 }
 
 TEST_F(CFrameWndTest, Splitter_ReplacedPaneKeepsItsCellSizeAndTheDocument)
@@ -500,6 +533,9 @@
         {"a command ran", [&] { Main()->ExecuteCommand(ID_DOC_COMMAND); }, 1, 1},
         {"the modified flag changed", [&] { doc->SetModifiedFlag(TRUE); }, 1, 1},
         {"the flag was set again", [&] { doc->SetModifiedFlag(TRUE); }, 0, 0},
+        // Clearing the flag is a change like setting it; these two need the flag left on above.
+        {"the modified flag was cleared", [&] { doc->SetModifiedFlag(FALSE); }, 1, 1},
+        {"the flag was cleared again", [&] { doc->SetModifiedFlag(FALSE); }, 0, 0},
         {"three requests",
          [&] {
              for (int i = 0; i < 3; ++i)
